The settings dialog opens at a fixed offset from its owner and takes whatever height its rows need, without regard to the size of the screen. With a large font or a low display, or with an owner near the bottom edge, the lowest rows can end up off the screen, and with them OK and Cancel. The dialog should open inside its monitor's free area. When it is taller than that area, it should scroll by scroll bar, mouse wheel and keyboard, and show the control that Tab reaches or the field that OK refuses.

The constructor computes clientHeight from the rows, turns it into a window frame with AdjustWindowRectEx, and passes that size straight to CreateWindowExW. The position is the owner's top left corner plus 20 pixels in each direction. Nothing in between asks how large the screen is or where its edges are. The dialog therefore fits only when the font, the display and the owner's position happen to allow it.

The last row of clientHeight holds the buttons, so the bottom edge is the worst one to lose. A user who has changed a limit and cannot see OK or Cancel is left with Enter and Escape, if they think of them. Two causes have to be told apart. The dialog may fit the screen but start too low, or it may be taller than the screen wherever it starts.

Take a dialog whose clientHeight is 728, with a frame that adds 40, on a display 720 pixels high whose taskbar leaves 0 to 672 free. With the owner's top at 100, the present code creates a window from 120 to 888. More than 160 pixels of it lie below the display, and dragging it up by its caption cannot show both ends at once.

In the same case PlaceOn compares the outer height of 768 with the 672 that are free, decides that the contents must scroll, and sets the window's height to 672. KeepWithin then gives a top of 0. The client area is 632 pixels high, so the scroll range runs to 727 with a page of 632, and the furthest position is 96. That is exactly the part of the contents that did not fit.

Now take a dialog that fits: clientHeight 548, the same frame, a free area 1040 high, and an owner at (300, 200). Today it opens at (320, 220), and it still does, with the same size and without WS_VSCROLL, provided the width fits as well. If the owner's top is at 700, today's dialog would run from 720 to 1308. With the new placement its top moves up to 452, and it ends at 1040.

I take the work area of the monitor that holds the owner, and not the whole screen, because the taskbar can hide the buttons as well as the screen edge can. MonitorFromWindow also copes with a minimised owner, which Windows reports at coordinates far outside any monitor. The present arithmetic would place the dialog out there with it. Without an owner the starting point stays (20, 20), now on the primary monitor's work area and adjusted only if the dialog does not fit there.

I consider making the rows tighter, or splitting the dialog into pages. Tighter rows only postpone the problem to the next larger font. Pages would change how every user meets the settings, including those whose dialog fits today. Scrolling adds something only where the contents are too tall, and it leaves the order of the controls and the layout arithmetic as they are.

The controls are created at positions that assume the top of the contents is in view, and that stays true because the scroll position starts at zero. The window becomes wider by SM_CXVSCROLL when it scrolls, since AdjustWindowRectEx does not reckon with a scroll bar. The client width that the rows were laid out for is thus kept, and the bar covers none of the reasons beside the fields.

The class is declared in a header that tests also use, and I do not want a new member there for this. The scroll bar already stores the range, the page and the position, so it serves as the state. ScrollTo sets a new position, gets back the one that Windows actually allows, and moves the children by the difference. Because Windows clamps the position, no caller has to. ScrollTo, Reveal and ScrollByKey do nothing when the window has no WS_VSCROLL style.

A scroll bar alone would leave keyboard users behind, because Tab moves the focus to controls that lie outside the client area. One option is to have the buttons report their focus with BS_NOTIFY. However, the WM_COMMAND handling takes any command with the id IDOK as acceptance, so a focus notification from OK would accept the dialog. So I look at the focus in Run, after IsDialogMessageW has used a WM_KEYDOWN, and call Reveal for the focused control.

Run calls Reveal only on key presses, and that is deliberate. If it also followed a mouse click, a half-visible button would move under the pointer between press and release, and the click could be lost. In the example, OK is 34 high and ends at 704. Tab reaches it at position 0, Reveal asks for 704 + 34 - 632 = 106, and the bar allows 96, so the button and the margin under it are in view.

Accept needs its own call, because clicking OK with the mouse is not a key press. It sets the focus to the first refused field, which may well be scrolled off the top while the user is at the buttons. Without Reveal there, the dialog would stay open with no visible reason. Page Up and Page Down are handled before IsDialogMessageW and go through the same WM_VSCROLL code as the bar, so the status line can be read without moving the focus. The next other key press brings the focused control back into view.

For the mouse wheel, the focused control's default handling passes WM_MOUSEWHEEL to its parent, so the dialog receives it. I scale the distance directly from the delta and the user's lines setting, with one row as a line. With a row of 34 and three lines per notch, a full notch moves 102 pixels and a quarter notch about 26, so fine-grained wheels work without storing a remainder. Run also returns to the top each time it shows the window, since End only hides it and the old position would otherwise remain.

Tests should pin down both outcomes. On a display with room, the window has no WS_VSCROLL and lies within the work area. On a low display, the window's height equals the work area's, sending WM_VSCROLL with SB_BOTTOM brings Ok inside the client rectangle, and a click on Ok with an unacceptable upper limit brings Upper.Value back into view. The low-display case depends on the machine that runs the test, so it probably needs a virtual desktop of a fixed size.

@@ -5,10 +5,13 @@
  * clears running_. OK leads to Accept, which checks the fields and either shows the reasons and
  * stays open or stores result_ and ends; Cancel, Escape and closing the window end with no result.
  * While it runs, a timer keeps the MQTT status line up to date.
+ * The window stays inside its monitor's work area. Contents taller than that scroll: by the scroll
+ * bar, the wheel, Page Up and Page Down, and by themselves to the control the keyboard reaches.
  */
 #include "main_window/win32/win32_settings_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,11 +31,143 @@
 
 std::string TextOf(HWND control) { return Narrow(WindowTextW(control)); }
 
+// The part of the owner's monitor that the taskbar leaves free; without an owner, that of the
+// primary monitor.
+RECT WorkAreaFor(HWND owner) {
+  const DWORD otherwise = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner, otherwise), &monitor)) return monitor.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves start so that size pixels from it end by `to`; what is too big for that starts at `from`.
+int KeepWithin(int start, int size, int from, int to) {
+  return std::max(from, std::min(start, to - size));
+}
+
+// Where the window stands, and whether its contents are too tall to be shown at once.
+struct TPlacement {
+  int Left, Top, Width, Height;
+  bool Scrolls;
+};
+
+// Places a window of the wanted frame inside the work area. One that is too tall gets the area's
+// height and the width of a scroll bar on top of its own.
+TPlacement PlaceOn(const RECT& work, int left, int top, int width, int height) {
+  TPlacement place{left, top, width, height, height > work.bottom - work.top};
+  if (place.Scrolls) {
+    place.Width += ::GetSystemMetrics(SM_CXVSCROLL);
+    place.Height = work.bottom - work.top;
+  }
+  place.Left = KeepWithin(left, place.Width, work.left, work.right);
+  place.Top = KeepWithin(top, place.Height, work.top, work.bottom);
+  return place;
+}
+
+// The scroll bar's state, which is the only record of how far the contents are scrolled; nothing
+// for a window whose contents fit.
+std::optional<SCROLLINFO> ScrollBarOf(HWND window) {
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return std::nullopt;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  if (!::GetScrollInfo(window, SB_VERT, &bar)) return std::nullopt;
+  return bar;
+}
+
+// Gives the scroll bar its range in pixels, with the client area as the page.
+void SetContentHeight(HWND window, int contentHeight) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = contentHeight - 1;
+  bar.nPage = static_cast<UINT>(client.bottom);
+  ::SetScrollInfo(window, SB_VERT, &bar, FALSE);
+}
+
+// Any position may be asked for: SetScrollInfo clamps it and returns the one reached.
+void ScrollTo(HWND window, int position) {
+  const std::optional<SCROLLINFO> bar = ScrollBarOf(window);
+  if (!bar) return;
+  SCROLLINFO wanted{};
+  wanted.cbSize = sizeof wanted;
+  wanted.fMask = SIF_POS;
+  wanted.nPos = position;
+  const int reached = ::SetScrollInfo(window, SB_VERT, &wanted, TRUE);
+  if (reached == bar->nPos) return;
+  ::ScrollWindow(window, 0, bar->nPos - reached, nullptr, nullptr);  // the controls move along
+  ::UpdateWindow(window);
+}
+
+// Scrolls just far enough to show the control and as much again beyond it, so that its neighbour
+// or the margin is seen too. A control already in view moves nothing.
+void Reveal(HWND window, HWND control) {
+  const std::optional<SCROLLINFO> bar = ScrollBarOf(window);
+  if (!bar || !::IsChild(window, control)) return;
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const int height = place.bottom - place.top;
+  const int page = static_cast<int>(bar->nPage);
+  if (place.top < 0) {
+    ScrollTo(window, bar->nPos + place.top - height);
+  } else if (place.bottom > page) {
+    ScrollTo(window, bar->nPos + place.bottom + height - page);
+  }
+}
+
+// The distance between two neighbouring rows, which is what one line of scrolling moves.
+int RowStep(HWND row, HWND nextRow) {
+  RECT first{}, second{};
+  ::GetWindowRect(row, &first);
+  ::GetWindowRect(nextRow, &second);
+  return second.top - first.top;
+}
+
+// The position a WM_VSCROLL request asks for. A page leaves one row of the old view in sight.
+int ScrollTarget(const SCROLLINFO& bar, WPARAM request, int row) {
+  const int page = std::max(static_cast<int>(bar.nPage) - row, row);
+  switch (LOWORD(request)) {
+    case SB_LINEUP: return bar.nPos - row;
+    case SB_LINEDOWN: return bar.nPos + row;
+    case SB_PAGEUP: return bar.nPos - page;
+    case SB_PAGEDOWN: return bar.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(request);
+    case SB_TOP: return bar.nMin;
+    case SB_BOTTOM: return bar.nMax;
+    default: return bar.nPos;
+  }
+}
+
+// Pixels to scroll for a turn of the wheel, by the user's setting of lines a notch. Wheels that
+// report parts of a notch move by the same part of the distance.
+int WheelDistance(int delta, int page, int row) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * row, page);
+  return -::MulDiv(delta, notch, WHEEL_DELTA);  // turning away from the user scrolls up
+}
+
+// Page Up and Page Down scroll contents that do not fit; true when the message was used for that.
+bool ScrollByKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || !ScrollBarOf(window)) return false;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+  if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
+  ::SendMessageW(window, WM_VSCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
+}
+
 }  // namespace
 
 // Works in three steps that must agree: measure the texts, compute the client size, then place the
 // controls from the top with a running y. A row added to one step has to be added to the others,
-// or the buttons and the frame no longer match.
+// or the buttons and the frame no longer match. The controls are placed as seen with the contents
+// scrolled to the top, which is where a new window stands.
 TWin32SettingsDialog::TWin32SettingsDialog(const settings::TSettings& current, HWND owner,
                                            settings::TDialogContext context)
     : current_(current), context_(std::move(context)), owner_(owner), font_(MessageFont()) {
@@ -128,20 +263,25 @@
   const int mqttHeight = line + 4 + mqttRows * rowHeight + pad;
   // The eight rows are the three limits with check boxes, the days to keep and four check boxes.
   // The half lines are the gaps above and below the group, and the last row holds the buttons.
+  // This is the height of all the contents; on a low screen the window shows only part of it.
   const int clientHeight =
       margin + 8 * rowHeight + line / 2 + mqttHeight + line / 2 + rowHeight + margin;
   RECT frame{0, 0, clientWidth, clientHeight};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  // Stays zero without an owner, which puts the dialog at (20, 20) on the screen.
+  // Stays zero without an owner, which puts the dialog at (20, 20) on the screen if it fits there.
   RECT ownerFrame{};
   if (owner_ != nullptr) ::GetWindowRect(owner_, &ownerFrame);
-  ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Widen(settings::kDialogTitle).c_str(), style,
-                    ownerFrame.left + 20, ownerFrame.top + 20, frame.right - frame.left,
-                    frame.bottom - frame.top, owner_, nullptr, instance, this);
+  const TPlacement place =
+      PlaceOn(WorkAreaFor(owner_), ownerFrame.left + 20, ownerFrame.top + 20,
+              frame.right - frame.left, frame.bottom - frame.top);
+  ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Widen(settings::kDialogTitle).c_str(),
+                    style | (place.Scrolls ? WS_VSCROLL : 0), place.Left, place.Top, place.Width,
+                    place.Height, owner_, nullptr, instance, this);
   // window_ is set during creation by WindowProc's call of WindowObject, so it tells whether
   // creation worked.
   if (window_ == nullptr) throw std::runtime_error("cannot create the settings window");
+  if (place.Scrolls) SetContentHeight(window_, clientHeight);
 
   int id = kFirstId;
   // Makes a child in the dialog's font and turns its UTF-8 text into wide characters. A controlId
@@ -294,6 +434,8 @@
   ownerDisabled_ = owner_ != nullptr && ::IsWindowEnabled(owner_);
   if (ownerDisabled_) ::EnableWindow(owner_, FALSE);
   ::ShowWindow(window_, SW_SHOW);
+  // End only hides the window, so a second Run would find it scrolled as it was left.
+  ScrollTo(window_, 0);
   ::SetFocus(Upper.Enabled);
   ::SetTimer(window_, kStatusTimer, settings::kMqttStatusRefreshMs, nullptr);
   MSG message{};
@@ -302,7 +444,13 @@
   while (running_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Handles Tab, Enter, Escape and the arrow keys; a message it has used must not be dispatched
     // again.
-    if (::IsDialogMessageW(window_, &message)) continue;
+    if (ScrollByKey(window_, message)) continue;
+    if (::IsDialogMessageW(window_, &message)) {
+      // Tab may have reached a control out of view, or the wheel may have moved the one typed in.
+      // Clicks are left out: a button that moved between press and release would lose its click.
+      if (message.message == WM_KEYDOWN) Reveal(window_, ::GetFocus());
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -381,6 +529,8 @@
       // the bottom, so if Lower and Port are both refused, Lower takes the focus.
       if (::GetWindowTextLengthW(error) > 0) {
         ::SetFocus(field);
+        // Run follows the focus after key presses only, and OK may have been clicked.
+        Reveal(window_, field);
         ::SendMessageW(field, EM_SETSEL, 0, -1);
         break;
       }
@@ -453,6 +603,20 @@
       }
       return brush;
     }
+    case WM_VSCROLL:
+      if (const auto bar = ScrollBarOf(window_)) {
+        ScrollTo(window_, ScrollTarget(*bar, wParam, RowStep(Upper.Enabled, Lower.Enabled)));
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The wheel goes to the focused control, whose default handling passes it on to here.
+      if (const auto bar = ScrollBarOf(window_)) {
+        const int distance =
+            WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(bar->nPage),
+                          RowStep(Upper.Enabled, Lower.Enabled));
+        ScrollTo(window_, bar->nPos + distance);
+      }
+      return 0;
     case WM_TIMER:
       if (wParam == kStatusTimer) ShowMqttStatus();
       return 0;
